Images with transparency come out of LoadImagePixels with whatever colour is stored under their transparent pixels, so the recovery preview can show colours the picture never meant to display. Transparent and half-transparent areas should appear over white, while opaque images keep their exact pixels.

LoadImagePixels hands back three bytes per pixel, and today it fills that buffer with a plain memcpy from image.GetData(). A wxImage keeps transparency apart from those bytes, either as an alpha channel or as a mask colour, so the copy silently drops it. What remains is the colour stored under the transparent area, which is often black or an arbitrary key colour. The recovery controller takes these pixels for its preview and has no way to learn that some of them were meant to be invisible.

The buffer is documented as RGB, so returning a fourth channel would break the caller. I therefore resolve the transparency before the pixels leave the function, blending over white because that is a neutral page colour for a picture of unknown origin. For a masked image I reuse MaskToAlpha, which gives alpha 0 on the exact mask colour and 255 elsewhere, so one blending loop serves both forms. It requires a mask and no alpha channel, hence the check on both; an image that has both is blended by its alpha channel alone.

A black pixel with alpha 0 gives 0, 0, 0 today and will give 255, 255, 255. A black pixel with alpha 128 also gives 0, 0, 0 today; each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. With alpha 255 the formula returns the stored value exactly, since the added 127 is only for rounding and is lost in the division. Images with neither alpha nor mask still go through memcpy.

The buffer size, its allocation with malloc and the reported width and height do not change, so the caller frees and reads it as before. A test should save a small PNG with alpha values 0, 128 and 255 and compare the returned bytes, and also check an image with a mask colour and a fully opaque one.

@@ -27,6 +27,19 @@
     wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
     if (!image.IsOk()) return wxBitmap();
     return wxBitmap(image);
+}
+
+// Copies "count" RGB pixels, each blended over white by its alpha value.
+void CopyOverWhite(unsigned char* dst, const unsigned char* rgb, const unsigned char* alpha,
+                   size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int a = alpha[i];
+        for (size_t at = i * 3; at < i * 3 + 3; ++at) {
+            // The 127 rounds to the nearest value.
+            dst[at] = static_cast<unsigned char>((rgb[at] * a + 255u * (255u - a) + 127u) / 255u);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +145,13 @@
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
     if (pixels == nullptr) return nullptr;
-    std::memcpy(pixels, image.GetData(), size);
+    // The buffer has no room for transparency, so it is resolved here.
+    if (image.HasMask() && !image.HasAlpha()) MaskToAlpha(image);
+    if (image.HasAlpha()) {
+        CopyOverWhite(pixels, image.GetData(), image.GetAlpha(), size / 3);
+    } else {
+        std::memcpy(pixels, image.GetData(), size);
+    }
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     return pixels;
